The boost trail is meant to be blue for the player's marines and red for the aliens', but the tests only check the player's colour. Cover a marine on the aliens' side too, and check that the effect takes its marine's team, so a mix-up of sides is noticed.

The walking part of the boost test takes the first particle of the trail and checks that its lit colour has more blue than red. That is only half of what CInspirationFX promises: its header says the trail is blue for the player's side and red for the aliens', and that the effect takes the marine's team. An effect that ignored the team and always emitted the player's colour would still satisfy EXPECT_GT(lit.b, lit.r).

I add a second test in which the marine is put on TEAM_RED before it is ever boosted. The order matters, because the effect takes the team when it gets its owner, and that probably happens on the first Inspire call. I use SetTeam rather than Infest because Infest also makes the marine hunt on its own and waste away, which would interfere with a plain walk to a fixed point. The test renews the boost in each pass of a 200 ms loop. With kStep at 16 that is 13 steps, enough for the effect to join the world and leave some particles.

The colour check compares channels instead of exact values, in the same way as the existing one, so a change of shade does not break it. Suppose the red marine's trail came out as red 0.2 and blue 1.0. The present blue check would accept that colour if it were applied there, while the new EXPECT_GT(lit.r, lit.b) compares 0.2 with 1.0 and fails. A trail with red 1.0 and blue 0.2 passes.

Both tests also check GetIsFriendlyWith between the effect and its marine. A particle system starts on TEAM_NONE, so this check fails if the team is never handed over, and it separates that fault from a wrong colour choice. The new test asserts that the effect exists and that the queue is not empty before it reads index 0, so a missing trail fails cleanly.

@@ -48,6 +48,7 @@
     const CParticle& particle = fx->GetParticles()[0];
     const CColour& lit = particle.GetKeyframe(1).colour;
     EXPECT_GT(lit.b, lit.r);
+    EXPECT_TRUE(fx->GetIsFriendlyWith(marine)) << "the effect takes the marine's team";
     EXPECT_LT((particle.position - marine->GetPos()).Length(), 3.0f) << "left where the marine walked";
 
     // Without renewal the boost ends, the effect lets go and, once its
@@ -56,6 +57,28 @@
     ASSERT_TRUE(
         rig.StepUntil([&] { return handle.GetPtr() == nullptr || handle.GetPtr()->GetIsDead(); }, 3000));
     EXPECT_FALSE(marine->GetInspiration().GetIsBoosted());
+}
+
+TEST(InspirationFXTest, BoostTrailOfAMarineOnTheAliensSideIsRed)
+{
+    MarineRig rig;
+    CHuman* marine = rig.AddMarine(vect2f(100, 100));
+    // Before the first boost: the effect takes the team with its owner.
+    marine->SetTeam(TEAM_RED);
+    StepWorld(*rig.world, kStep);
+
+    marine->MoveTo(vect2f(150, 100));
+    for (int t = 0; t < 200; t += kStep)
+    {
+        marine->GetInspiration().Inspire(5.0f, false);
+        StepWorld(*rig.world, kStep);
+    }
+    auto* fx = dynamic_cast<CInspirationFX*>(marine->GetInspiration().GetInspirationFX());
+    ASSERT_NE(fx, nullptr);
+    EXPECT_TRUE(fx->GetIsFriendlyWith(marine));
+    ASSERT_GT(fx->GetParticles().GetSize(), 0u);
+    const CColour& lit = fx->GetParticles()[0].GetKeyframe(1).colour;
+    EXPECT_GT(lit.r, lit.b);
 }
 
 TEST(InspirationFXTest, InspiredMarineGlowsAnAnnouncementFlaresAndTheGlowEndsWithTheInspiration)
